The damaged-project tests can pass for reasons other than the one they claim. A damage is made in an otherwise empty project folder, so exit 3 may come from something else that is wrong with the project. The image check runs once after both commands, so a failure does not say which command wrote bin/bank.bin. The ParGen.xml declaration test would also pass if neither image could be read. Make each damaged case start from a project that `check` accepts, tie the image check to its command, and make missing fixtures or images fail the tests.

The parameterised test creates an empty Ship folder, calls the damage's make function on one file, and expects `check` and `compile` to exit 3 and name that file. Its claim is about cause: the file exists, it cannot be used, and therefore the command refuses. Nothing in the test establishes the "therefore", because the same project is never shown to be acceptable without the damage.

The gap matters most when the damaged file is not ParGen.xml. The folder then holds the damaged file and nothing else, so ParGen.xml is missing as well. Suppose the program treated a missing ParGen.xml as an exit 3 error and merely printed a warning about the damaged file. The exit code would be 3, stderr would contain the path, and the test would pass although the damage had not caused the refusal. I am not saying that the program does this, only that the test could not tell.

The remedy is a known good starting point. The declaration test already compiles a project whose ParGen.xml is just `<Par_Gen/>` and requires exit 0, so that text is the smallest project I can rely on. I write it first, require `check` to exit 0, and only then apply the damage. With one difference between the two states, a change from 0 to 3 has one explanation. I use `check` for the baseline and not `compile`, because a successful `compile` would leave an image in the folder and spoil the later assertion that none exists.

This belongs in SetUp of the DamagedProjectFile fixture. A fatal assertion in SetUp stops the test body from running, so a broken baseline is reported as exactly that and not as a confusing failure about exit 3. The body then states only the contract of the two commands. The project and file paths become fixture members; googletest makes the parameter available before it constructs the fixture, so GetParam can be used in a member initialiser.

The baseline introduces one complication. When the damaged file is ParGen.xml itself, the path is already occupied. create_symlink fails on an existing name, and a directory cannot be created where a regular file sits. I therefore remove the file before calling make. For any other file the removal finds nothing and returns false without throwing, so no branch is needed.

Removing the file also gives a clean test of whether the damage was really made. writeFixture does not report a stream that fails to open, so a failed write would turn "exists but cannot be used" into "is absent". I assert that something is present after make has run. The assertion has to use symlink_status, because plain exists follows links and would report a dangling link as missing, which is precisely the state danglingLink creates.

The image assertion has a smaller weakness. It runs after the loop, outside SCOPED_TRACE, so a stray bank.bin could have come from either command. If `check` wrote an image, the present failure would not mention `check` at all. Inside the loop, the first iteration fails under the `check` trace. The assertion still runs after `compile` too, so nothing that is covered today is lost.

The declaration test can pass emptily in another way. readAll returns an empty string for a file it cannot open. If both compiles exited 0 but neither image was at bin/bank.bin, the present comparison would be "" against "", which is equal, and the test would conclude that every value took its default. With the new assertion, the image from the empty project must be non-empty before it serves as the reference. The same situation then fails at once, and a single missing image on the other side still fails the equality.

I require only that the reference is non-empty. BankBytes has a fixed size of 3584 bytes, and the file is probably exactly that long, but the file's length is a separate promise that this test does not need. The same test also gets a presence check for its own ParGen.xml, because a silently failed write could leave a project that probably loads as defaults and so produce the expected image for the wrong reason.

There is one trade-off in the parameterised cases. A damaged file is no longer exercised in a folder that lacks ParGen.xml. I accept that, because such a project has two things unusual about it and is the ambiguity I want to remove. The exit code, the path on stderr and the absence of an image are all still asserted for both commands.

As an example, consider a damage on some other project file. Today the folder has one entry and the only exit code expected is 3. Afterwards, `check` must first return 0 with ParGen.xml alone, and then both commands must return 3 once the damaged file is beside it. For a dangling ParGen.xml, the baseline is 0, the regular file is removed, the link takes its place, and 3 is expected. The commands themselves need no change, and I expect these cases to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Parameterised tests showing that a project file which exists but cannot be used makes both
- * `check` and `compile` exit 3, name the file on stderr and leave no bin/bank.bin. Each Damage
- * holds a case name, a file name and a function that creates the damage. content writes a given
- * text, danglingLink makes a symlink to a missing gone.xml, and folder puts a directory in the
- * file's place. A separate test shows that a ParGen.xml starting with a declaration is not treated
- * as damage.
+ * `check` and `compile` exit 3, name the file on stderr and leave no bin/bank.bin. The fixture
+ * starts from a project that `check` accepts and then damages one file, so the damage alone
+ * explains the result. Each Damage holds a case name, a file name and a function that creates the
+ * damage. content writes a given text, danglingLink makes a symlink to a missing gone.xml, and
+ * folder puts a directory in the file's place. A separate test shows that a ParGen.xml starting
+ * with a declaration is not treated as damage.
  */
 #include "CliRun.h"
 #include "ImageTestData.h"
@@ -16,30 +17,55 @@
 namespace birch::test {
 namespace {
 
+// The smallest ParGen.xml that loads: it names no value, so every value takes its default.
+constexpr const char* kSoundParGen = "<Par_Gen/>";
+
+// Where `compile` puts the image of a project.
+std::filesystem::path imageOf(const std::filesystem::path& project)
+{
+    return project / "bin" / "bank.bin";
+}
+
 // A project file that exists but cannot be used gets one answer from `check` and `compile`:
 // exit 3 naming the file, and no image.
 struct Damage {
     const char* name;
     const char* file;
+    // Called with nothing at `file`; what it leaves there is the damage.
     std::function<void(const std::filesystem::path& file)> make;
 };
 
-class DamagedProjectFile : public testing::TestWithParam<Damage> {};
+class DamagedProjectFile : public testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override
+    {
+        // Without the damage the project must load, or exit 3 could have another cause.
+        writeFixture(project_ / "ParGen.xml", kSoundParGen);
+        const CliResult sound = runCli({"check", project_.string()});
+        ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+
+        // Frees the name when the file to damage is the ParGen.xml just written.
+        std::filesystem::remove(file_);
+        GetParam().make(file_);
+        // symlink_status does not follow links, so a dangling link counts as present.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file_))) << file_.string();
+    }
+
+    const TempDir dir_;
+    const std::filesystem::path project_ = dir_ / "Ship";
+    const std::filesystem::path file_ = project_ / GetParam().file;
+};
 
 TEST_P(DamagedProjectFile, CheckAndCompileBothExitThreeNamingIt)
 {
-    TempDir dir;
-    const auto project = dir / "Ship";
-    std::filesystem::create_directories(project);
-    GetParam().make(project / GetParam().file);
     for (const char* command : {"check", "compile"}) {
         SCOPED_TRACE(command);
-        const CliResult result = runCli({command, project.string()});
+        const CliResult result = runCli({command, project_.string()});
         EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
-        EXPECT_NE(result.err.find((project / GetParam().file).string()), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(file_.string()), std::string::npos) << result.err;
+        // Checked after each command, so that a failure names the one that wrote the image.
+        EXPECT_FALSE(std::filesystem::exists(imageOf(project_)));
     }
-    // Checked after both commands have run; no image may have been written by either.
-    EXPECT_FALSE(std::filesystem::exists(project / "bin" / "bank.bin"));
 }
 
 auto content(std::string text)
@@ -82,16 +108,22 @@
     const auto project = dir / "Ship";
     writeFixture(project / "ParGen.xml",
                  "<?xml version=\"1.0\"?><Par_Gen><MODBUS_SLAVE_IDDEVICE>999</MODBUS_SLAVE_IDDEVICE></Par_Gen>");
+    // writeFixture reports no failure, and a project without the file would not test the declaration.
+    ASSERT_TRUE(std::filesystem::exists(project / "ParGen.xml"));
     EXPECT_EQ(runCli({"check", project.string()}).exitCode, 0);
     const CliResult compiled = runCli({"compile", project.string()});
     EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
 
     const auto empty = dir / "Empty";
-    writeFixture(empty / "ParGen.xml", "<Par_Gen/>");
+    writeFixture(empty / "ParGen.xml", kSoundParGen);
     ASSERT_EQ(runCli({"compile", empty.string()}).exitCode, 0);
+    // readAll gives an empty string for a file it cannot open, so two missing images would compare
+    // equal.
+    const std::string defaults = readAll(imageOf(empty));
+    ASSERT_FALSE(defaults.empty()) << imageOf(empty).string();
     // An image identical to the one built from an empty <Par_Gen/> shows that every value took its
     // default.
-    EXPECT_EQ(readAll(project / "bin" / "bank.bin"), readAll(empty / "bin" / "bank.bin"));
+    EXPECT_EQ(readAll(imageOf(project)), defaults);
 }
 
 } // namespace
